The texture pack tests request a missing image from the stream worker, but never one that exists and cannot be decoded, such as an empty file, a text file with an image's name or a PNG cut short. Packs are made by hand, so such files are ordinary invalid input.

Please cover them where a pack's images are read: a streamed request gives no result, a manual replacement is refused and leaves the database and index as they were, and a texture whose database entry names such a file stays cached without a replacement while the pack's good image still arrives. The program's behaviour stays as it is.

The stream test ends its invalid input with `missing.png`: it pushes the request, waits until `streamLoadCount()` is 5, and then waits for the worker before reading `streamResults`. That covers a file that is not there. A file that is there but holds no usable image fails at a later step, in the decoder, after its bytes have been read, and that test never asks for one.

The difference matters beyond streaming. A missing file gets no record in a pack's index, because the index maps hashes to images that exist in the pack. An undecodable file does get one, so a texture can look up its replacement, find a record and only then discover that there is nothing to show. This is the case I want pinned down, because an error there could cost the texture itself or the other replacements of the same batch.

I use three kinds of bad file. An empty file gives the decoder no bytes at all. A file holding the text "not an image" has bytes but no image signature. The third is a real PNG from `pngImage(4, 4, 1)` resized to half its size, so it starts correctly and then ends too early. The three should fail at different points of the decoding, which is why I do not settle for one of them.

The same files are needed in three tests, so they come from one static helper of the fixture, `undecodableImages()`, which returns them as `PackFile` values like the other pack content that `writePack` takes. Writing the bytes out in each test would be shorter for one test, but the lists could drift apart. The helper cuts the PNG by its own size and not at a fixed offset, so it does not depend on how many bytes the encoder produces.

For streaming, I extend the existing test, since its single worker and its counting already fit. The pack now starts from the bad files and receives the database and the good images after them. Once the count has reached 5, the test pushes `empty.png`, `text.png` and `cut.png` and waits for a count of 8. Under the present lines the count stops at 5 and `cut.png` is never read. With the new ones it reaches 8, and the existing wait for the worker then comes after all of these requests, so the read of `streamResults` that follows it also covers them.

The three requests are pushed together, and the worker may take one before the others are queued, so their order is open. That does no harm here, because only the total is checked. Waiting after each push would fix the order, but the test has no use for it. I keep the check for 5 as a step of its own, so a failure still tells the missing file apart from the undecodable ones.

For manual replacements, `addReplacement` promises to return false with nothing changed when an image does not load. I check this for a hash without an entry, 0x20, and for 0x10, which already has `a.png`. The second is the more interesting one: a version that wrote the entry first and loaded the image afterwards would lose a good replacement. For `addReplacement(0x10, "cut.png", ReplacementShift::None)` the test expects false, a database that gives the same JSON as before, an index with one record, and `a.png` still as the path of 0x10. `missing.png` goes through the same loop, since it has to be refused in the same way.

For entries already in the database, a third test gives each bad file and one good `a.png` a hash of its own, starting at 0x50. `PackEntry` uses "stall" unless told otherwise, so the images are read within the batch that uploads the textures, and one call of `runUploadBatch` settles the result. I leave "stream" out of this test because the request queue already covers the worker's side, and it would need a second wait and a second batch.

A null from `replacementOf` alone would prove too little in that test, because it is also the answer for an unknown hash. I therefore check `hasReplacement` before the batch, which shows that the record was in the index, and `useTextureIndex` after it, which shows that the texture is cached. Only then does a missing replacement mean that the image was read and dropped. The good entry comes last in the list and has to receive its image, so a bad file cannot quietly end the batch's work.

I do not compare anything the decoder may print. No message for an undecodable image is promised as far as I know, and a check on one would tie the tests to the wording of the image library. The comment at the top of the tests lists what they cover, so it gains the images that do not decode. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Pack loading, unloading, lookups, streaming and editing on the recording device, over folder and
 // zip packs the tests write: which lists make an editable single folder, a pack that cannot be
-// opened, databases that give no index, precedence between packs and hash versions, the order the
-// stream workers serve requests in, the statistics, saving, and clearing while work is queued.
+// opened, databases that give no index, images that do not decode, precedence between packs and
+// hash versions, the order the stream workers serve requests in, the statistics, saving, and
+// clearing while work is queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         const fs::path path = folder.path() / name;
         zip_fixtures::write_zip(path, members);
         return path;
+    }
+
+    // Files that have the name of an image but do not decode. They exist, so unlike a missing file
+    // they enter a pack's index and fail only when they are read.
+    static std::vector<PackFile> undecodableImages() {
+        Bytes cut = pngImage(4, 4, 1);
+        cut.resize(cut.size() / 2);
+        return {{"empty.png", Bytes()}, {"text.png", zip_fixtures::text("not an image")}, {"cut.png", cut}};
     }
 
     // The position in paths becomes the pack index used by resolvedPaths, packHashVersions and the
@@ -285,7 +294,8 @@
 
 TEST_F(TexturePackTest, TheNewestStreamRequestIsServedFirst) {
     EXPECT_EQ(cache->getAverageStreamLoadTime(), 0u);
-    std::vector<PackFile> files = {{"vexil.json", databaseJSON({})}};
+    std::vector<PackFile> files = undecodableImages();
+    files.push_back({"vexil.json", databaseJSON({})});
     for (const char* name : {"x.png", "a.png", "b.png", "c.png"}) {
         files.push_back({name, pngImage(4, 4, uint8_t(name[0]))});
     }
@@ -317,6 +327,11 @@
     // A request for a missing file is timed and dropped.
     pushStreamRequest("missing.png");
     ASSERT_TRUE(eventually([&] { return streamLoadCount() == 5; }));
+    // So is a request for a file that does not decode. The order of these three is left open.
+    for (const PackFile& file : undecodableImages()) {
+        pushStreamRequest(file.path);
+    }
+    ASSERT_TRUE(eventually([&] { return streamLoadCount() == 8; }));
     // The count rises before the worker is done with a request, so the test waits for the worker
     // before it reads streamResults without the lock.
     cache->waitForStreamThreads(false);
@@ -514,6 +529,49 @@
     EXPECT_TRUE(cache->queryReplacements(0x20).packRecords[0] == std::nullopt);
     EXPECT_TRUE(cache->saveReplacementDatabase());
     EXPECT_NE(test_support::read_text(pack / "vexil.json").find("0000000000000010"), std::string::npos);
+}
+
+// A refused image changes nothing, whether its hash is new or already has a good replacement.
+TEST_F(TexturePackTest, AManualReplacementByAnImageThatDoesNotDecodeIsRefused) {
+    std::vector<PackFile> files = undecodableImages();
+    files.push_back({"a.png", pngImage(4, 4, 1)});
+    files.push_back({"vexil.json", databaseJSON({{0x10, "a.png"}})});
+    ASSERT_TRUE(load({writePack("pack", files)}));
+    nlohmann::json before;
+    packs().database.toJSON(before);
+    for (const char* name : {"empty.png", "text.png", "cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(cache->addReplacement(0x10, name, ReplacementShift::None));
+        EXPECT_FALSE(cache->addReplacement(0x20, name, ReplacementShift::None));
+        nlohmann::json after;
+        packs().database.toJSON(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(packs().resolvedPaths[0].size(), 1u);
+        EXPECT_EQ(packs().resolvedPaths[0].at(0x10).relativePath, "a.png");
+    }
+}
+
+TEST_F(TexturePackTest, AnEntryWhoseImageDoesNotDecodeLeavesItsTextureWithoutAReplacement) {
+    std::vector<PackFile> files = undecodableImages();
+    files.push_back({"a.png", pngImage(4, 4, 1)});
+    std::vector<PackEntry> entries;
+    for (const PackFile& file : files) {
+        entries.push_back({0x50 + entries.size(), file.path});
+    }
+    files.push_back({"vexil.json", databaseJSON(entries)});
+    ASSERT_TRUE(load({writePack("pack", files)}));
+    for (const PackEntry& entry : entries) {
+        EXPECT_TRUE(cache->hasReplacement(entry.hash)) << entry.path;
+        queueDecoded(entry.hash, 1);
+    }
+    ASSERT_TRUE(cache->runUploadBatch());
+    for (const PackEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        // replacementOf gives null for an unknown hash too, so the texture has to be cached.
+        uint32_t slot = 0;
+        EXPECT_TRUE(cache->useTextureIndex(entry.hash, 1, slot));
+        EXPECT_EQ(replacementOf(entry.hash) != nullptr, entry.path == "a.png");
+    }
 }
 
 // A clear drops the lookups queued for the upload thread along with the index: none of them brings
